The reminder window's print test is meant to show that each 打印 button previews its own list, but it never establishes what those lists hold. Its only tenancy falls due tomorrow and the test sets no lead time, so with the default lead of 0 the rent-due list is empty, and the test passes without noticing. We want the previews exercised with known houses in both lists, each list holding a house the other lacks. Keep the case of an empty rent-due list, but make it deliberate. A failed rent preview should also be reported at its own button.

The present print() inserts a single tenancy, house 101, with a dueIn of 1 and a contractEndsIn of 10, builds the window, clicks Button1 and Button2, and checks that both PDFs are non-empty. Its comment promises that each 打印 previews its own list. Nothing in the body looks at either list, so the promise rests on an assumption about what the grids contain.

For the rent-due grid that assumption is wrong. The test does not set t.session.remindDays, and SessionValues starts that member at 0. TestContext probably leaves it there, since its purpose is to supply the operator and the rights. The window lists tenancies whose next payment falls due within the lead time, so a zDate one day ahead is outside a lead of 0.

With the present values, the rent-due grid therefore lists no house and the contract-ending grid lists 101. Button1 previews an empty list under the title 应收租金到期提醒. The file still has a size above 0, because a rendered page with a title is a non-empty PDF whether or not a row stands on it. The check on pdf1 cannot tell the two situations apart, and neither can anyone who reads a passing run.

The smallest remedy is to set the lead to 7 and keep house 101. That would put 101 into both grids, but then both lists hold the same house, and a window that filled both grids from one query would look right to this test. It would also lose the print of an empty rent-due list, which the test performs today by accident and which is worth keeping as a case of its own.

So I want one set of four tenancies and two data rows that differ in the lead. House 101 is due in 3 days and ends in 10, 102 is due in 5 and ends in 100, 103 is due in 30 and ends in 20, and 104 is due in 60 and ends in 200. House 102 can only reach the rent-due list, 103 can only reach the contract list at these leads, and 104 belongs to neither.

At lead 0 the nearest zDate is 3 days ahead, so the expected due list is empty while the expected ending list is 101 and 103. At lead 7 the due list becomes 101 and 102, and the ending list stays 101 and 103, because contracts are listed within 35 days whatever the lead is. The second row is the one the test was always meant to run, and the first row states openly what happens today by accident.

The offsets deserve some care because they count from the real current date. If midnight passes between the inserts and the moment the window loads, every distance shrinks by one day. A dueIn of 1 at lead 0 would then become due and break an exact comparison. With 3, 5, 30 and 60 against leads of 0 and 7, and 10, 20, 100 and 200 against the limit of 35, one day's shift moves no house into or out of a list. Exact edges belong in a test about the window's limits, not in one about printing.

The comparison has to happen before the first click, so that a wrong list is reported as a wrong list and not as a puzzling preview. The houses() helper already gives sorted 房号 values for a named grid, and it fits here. However, it walks every row of the grid's query, whereas DataGrid::print takes the rows the grid lists. Those two sets agree when no filter is active, but a print test should ask about the rows that are really printed.

I therefore want houses() to go through listedRows(), which returns query row indexes in display order, and to read the value from the query at each of those indexes. The result is still sorted, so callers compare it as before. With no filter set, the grid should list every query row, so existing expectations should keep their values. A grid that fails to show a row its query holds would now be caught as well, which suits a helper that takes a grid's name.

The checks after the clicks also come late. Today pdf1 is examined only after Button2 has been clicked and the script verified, so a problem with the rent preview surfaces after the contract preview has run too. Verifying the prompts and the size of pdf1 directly after Button1 ties such a failure to its button. ScriptedPrompts::verify() returns true when everything announced has come, so asking it once per click is sound, and the final checks on both files stay.

I considered proving that the rows reach the paper, for example by requiring the rent PDF at lead 7 to be larger than the one at lead 0. File size depends on compression and embedded fonts, so that check would be fragile, and reading text back out of a PDF would need another library. What the test can state firmly is which houses each grid lists when its button is clicked, under which title the preview opens, and that a file results. Comparing both lists again after the previews adds that printing leaves them as they were.

The test should thus pin both leads, the two lists before and after printing, and each preview at its own click. The comment at the head of the file describes the print test in one phrase, so it has to mention the two situations as well. The window itself needs no change: the flaw lies entirely in how the test sets up its data and in what it leaves unchecked.

@@ -2,9 +2,10 @@
  * Checks the reminder window against tenancies placed at fixed day offsets from the real current
  * date. For lead times 0 and 7, in every engine and dialect, it checks which houses land in the
  * rent-due grid and the contract-ending grid and what the totals labels say. Other tests pin the
- * grids' column layouts and that each print button previews its own list to a PDF. Tenancies are
- * inserted before the window is built, so its grids already hold them when first checked, and
- * prompts are verified after each scenario.
+ * grids' column layouts and that each print button previews its own list to a PDF, once with
+ * different houses in the two lists and once with no rent due. Tenancies are inserted before the
+ * window is built, so its grids already hold them when first checked, and prompts are verified
+ * after each scenario.
  */
 #include "DataGrid.h"
 #include "Dates.h"
@@ -22,12 +23,15 @@
 
     static QStringList houses(TRemindFm &w, const char *grid)
     {
-        // Reads 房号 from each row of the named grid's query; sorting makes the comparison
-        // independent of the window's row order.
+        // Reads 房号 from each row the named grid lists, which are the rows its print takes;
+        // sorting makes the comparison independent of the window's row order.
         QStringList out;
-        Query *q = w.findChild<DataGrid *>(grid)->query();
-        for (int row = 0; row < q->rowCount(); ++row)
-            out << Query::displayText(q->value(row, q->columnIndex(u"房号")));
+        const DataGrid *g = w.findChild<DataGrid *>(grid);
+        const Query *q = g->query();
+        const int column = q->columnIndex(u"房号");
+        const QList<int> listed = g->listedRows();
+        for (int row : listed)
+            out << Query::displayText(q->value(row, column));
         out.sort();
         return out;
     }
@@ -130,21 +134,52 @@
         delete w;
     }
 
-    // Each 打印 previews its own list.
+    void print_data()
+    {
+        QTest::addColumn<int>("remindDays");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<QStringList>("ending");
+        // Lead 0: the nearest zDate is 3 days ahead, so the rent-due grid has no row to print.
+        QTest::newRow("no rent due") << 0 << QStringList() << QStringList{"101", "103"};
+        // Lead 7 brings in 101 and 102, so each grid holds a house that the other lacks.
+        QTest::newRow("both lists filled")
+            << 7 << QStringList{"101", "102"} << QStringList{"101", "103"};
+    }
+    // Each 打印 previews its own list; a rent-due list without rows previews too.
     void print()
     {
+        QFETCH(int, remindDays);
+        QFETCH(QStringList, due);
+        QFETCH(QStringList, ending);
         TestContext t(Engine::SQLite);
-        addTenancy(t, "101", 1, 10);
+        // Set before the window is constructed, so the window sees this lead.
+        t.session.remindDays = remindDays;
+        // Every offset keeps more than a day's distance from the limits (the lead, and 35 days
+        // for contracts), so the lists stay the same when midnight passes during the test.
+        addTenancy(t, "101", 3, 10);
+        addTenancy(t, "102", 5, 100);
+        addTenancy(t, "103", 30, 20);
+        // In neither list.
+        addTenancy(t, "104", 60, 200);
         auto *w = new TRemindFm(t.ctx);
         w->show();
+        // The previews take the rows the grids list, so those are checked before any click.
+        QCOMPARE(houses(*w, "DBGrid1"), due);
+        QCOMPARE(houses(*w, "DBGrid2"), ending);
         const QString pdf1 = t.dir.filePath("rent.pdf"), pdf2 = t.dir.filePath("contract.pdf");
         // Each preview is announced right before its click because the script is consumed in
         // order; with a path given the preview renders to that PDF.
         t.prompts.expectPreview("应收租金到期提醒", pdf1);
         w->findChild<QPushButton *>("Button1")->click();
+        // Checked before the next click, so a failed rent preview is reported at its own button.
+        QVERIFY(t.prompts.verify());
+        QVERIFY(QFileInfo(pdf1).size() > 0);
         t.prompts.expectPreview("合同到期提醒", pdf2);
         w->findChild<QPushButton *>("Button2")->click();
         QVERIFY(t.prompts.verify());
+        // Previewing leaves both lists as they were.
+        QCOMPARE(houses(*w, "DBGrid1"), due);
+        QCOMPARE(houses(*w, "DBGrid2"), ending);
         // A non-empty file shows something was rendered to each PDF.
         QVERIFY(QFileInfo(pdf1).size() > 0);
         QVERIFY(QFileInfo(pdf2).size() > 0);
